Expressions copied from a document or a textbook often use the printed signs "×", "·" and "÷". These signs pass through text normalisation unchanged, so the engine receives "2×3" as it stands, although the operators it reads are "*" and "/". We want both multiplication signs to count as "*" and the division sign as "/", wherever an expression is normalised. The same signs inside a quoted text must stay as written. A fault reported for such an expression will then carry the engine's signs in its normalised text. Ordinary expressions must normalise exactly as they do today.

The function that prepares a text for the engine is NormalizeNumber. It drops ordinary spaces, turns "." and "," into the requested separator, and copies all other characters unchanged. At the end it appends ".0" when every character it kept was a digit. A multiplication sign therefore takes the last branch, result += c, and comes out as it went in.

That copy is the cause of the problem. The signs "×", "·" and "÷" all exist in windows-1250, so converting the text to the code page does not stop them. They travel on to the engine, whose character classes are fixed ASCII sets to which the bytes 128 to 255 do not belong. The engine most likely refuses such a text as one that does not build. The user then sees a complaint about a perfectly readable calculation.

I want to do the replacement inside NormalizeNumber and not in Evaluate, just before the text is encoded. The header promises that the input and the units' definitions are read the same way, starting with normalisation. UnitDefinition.cpp also passes text through NormalizeNumber on its own for an exact reading, so a rewrite that lives only in Evaluate would miss that route. One rule in the shared step keeps the exact reading and the engine's reading on the same text.

Encoded is another candidate, because it produces the engine's bytes. However, the literal rewriting in WithEngineLiterals and WithFloatLiterals works on the normalised QString, and I would rather have those functions see operators that they already know. UnitDefinition.cpp also calls ToCodePageExactly directly in one place, which would bypass a rule placed in Encoded. Normalising early avoids both concerns.

For the mapping I prefer a small constexpr table, PrintedOperators, that pairs each printed sign with the engine's operator, and a lookup called EngineOperator that returns any other character unchanged. The table keeps the accepted signs in one place, and the code points written as escapes do not depend on the source file's encoding. It holds three entries: U+00D7 and U+00B7 become "*", and U+00F7 becomes "/". The typographic minus U+2212 is a different case, because windows-1250 has no place for it. Encoding already refuses it with a fault that names the character, so I leave that behaviour alone.

Quoted text needs care. The engine has string values, and a sign inside a quoted string is data and not an operator. Replacing it would change the string and, with it, the text that a NotANumber fault shows. I add a small class, TQuotes, that takes the characters one by one and answers whether each belongs to a quoted text. It recognises both the apostrophe and the double quote, and only the same character that opened a quoted text closes it. A doubled quote closes the text and immediately opens it again, so the characters after it still count as quoted. An opening quote without a partner leaves the printed signs in the rest of the text untouched, which is the cautious choice.

The order inside the loop matters. TQuotes must see each character before the space check runs its continue, so that its state follows the whole text. I keep the existing handling of spaces, points and commas as it is, including inside quotes, because changing that would alter results that nobody is asking to change. Only the final branch differs: it appends c when the character is quoted and EngineOperator(c) otherwise.

Take "2 × 3" with "." as the separator. Today the space is dropped, the sign is copied, and the result is "2×3". With the new lines the result is "2*3", which ExactValue can read as the rational number 6. Likewise "7÷2" stays "7÷2" today and becomes "7/2", which is exactly 3.5. The quoted input '2×3', apostrophes included, gives the same text before and after, because TQuotes reports every one of its characters as quoted.

The digit test needs no change. It looks at the original character c, and neither a printed sign nor an operator is a digit, so allDigits is false in both cases. Value texts also pass through NormalizeNumber before ReadNumber, but that reader accepts neither "×" nor "*" nor "/" in a number, so no text turns into a number by this route. One visible difference remains: the Expression field of a fault holds the normalised text, so an incomplete "2×" is now reported with "2*" there. That matches the field's description as the text that was evaluated.

Tests belong beside the existing checks of NormalizeNumber. They should pin "2 × 3" to "2*3", "2·5" to "2*5" and "7÷2" to "7/2", and they should show that a sign between apostrophes or double quotes stays. A case with a sign after a closed quoted text is worth having, because it proves that the state is reset. At the level of EvaluateNumber, "7÷2" should carry an exact value of 7/2, and plain inputs such as "12" should still normalise to "12.0".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 
 #include "catalogue/CodePage.h"
@@ -29,6 +30,45 @@
 }
 
 constexpr QChar Point = u'.';
+
+// A sign of printed arithmetic and the engine's operator that it stands for.
+struct TPrintedOperator {
+  char16_t Printed;
+  char16_t Engine;
+};
+
+// The code page holds these signs, so they would reach the engine, which reads only its own operators.
+constexpr std::array<TPrintedOperator, 3> PrintedOperators = {{
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00B7', u'*'},  // middle dot
+    {u'\u00F7', u'/'},  // division sign
+}};
+
+// The engine's operator for a printed sign; any other character as it is.
+QChar EngineOperator(QChar c) {
+  for (const TPrintedOperator& sign : PrintedOperators)
+    if (c == sign.Printed) return sign.Engine;
+  return c;
+}
+
+// Follows an expression character by character and tells which characters belong to a quoted text.
+class TQuotes {
+ public:
+  // Whether the next character is quoted; the quotes themselves are. A doubled quote closes the text and
+  // opens it again, so what follows it is still quoted.
+  bool Take(QChar c) {
+    if (FQuote.isNull()) {
+      if (c != u'\'' && c != u'"') return false;
+      FQuote = c;
+    } else if (c == FQuote) {
+      FQuote = QChar();
+    }
+    return true;
+  }
+
+ private:
+  QChar FQuote;  // the quote that opened the text, null outside one
+};
 
 TNumber Evaluate(const QString& expression) {
   // Normalising would make an empty text the number ".0"; empty, it is an expression that lacks its factor.
@@ -108,16 +148,20 @@
   throw EEvaluation({TKind::Fails, normalised, FromCodePage(EIntOverflow().what())});
 }
 
+// The printed signs of multiplication and division become the engine's operators here, so that the input
+// and the units' definitions may both use them. In a quoted text they are no operators and stay.
 QString NormalizeNumber(const QString& text, QChar separator) {
   QString result;
   result.reserve(text.size() + 2);
   bool allDigits = true;
+  TQuotes quotes;
   for (const QChar c : text) {
+    const bool quoted = quotes.Take(c);
     if (c == u' ') continue;
     if (c == u'.' || c == u',')
       result += separator;
     else
-      result += c;
+      result += quoted ? c : EngineOperator(c);
     if (!IsDigit(AsciiOnly(c.unicode()))) allDigits = false;
   }
   if (allDigits) result += u".0";
